The latency and device-change benchmarks publish figures even when a recording holds no usable signal. Unmatched impulses can read as zero added latency, and a silent old device as a long gap. Such runs should fail with a message saying which output lacked the signal, so nobody mistakes them for measurements.

Both benchmarks turn a failed recording into a number. In the latency benchmark, `impulseDelay` returns -1 when no impulse finds a match, and that value goes straight into `direct_frames`, `tapped_frames` and the subtraction behind `added_ms`. In the device-change benchmark, `last` and `first` both start at 0 and stay there when their channel is silent, so "never heard" looks the same as "heard at frame 0".

The worst case is the one that looks plausible. If neither recording matches an impulse, `direct` and `tapped` are both -1 and `added_ms` is 0, a perfect result. If `direct` is -1 and `tapped` is 2048, it is 2049 * 1000 / 48000, about 42.7 ms. For the gap, if the headphones stay silent and the tone starts on the speakers at frame 36000, `last` is 0 and `gapMs` becomes 750. If the speakers stay silent instead, `gapMs` remains -1, the same value that an overlap gives. With the checks in place, each of these runs ends in `SkipWithError` with a message naming the output. A run with 1024 direct and 2048 tapped still gives about 21.3 ms, and 40000 against 42400 still gives 50 ms.

I test the latency values after the loop, just before the counters, because the WAV is already removed there and one check per path is enough. If both paths fail, the direct one is named, since it is the reference. For the gap I don't want to test `last == 0` or `first == 0`, because frame 0 is a valid position for a loud sample. Asking whether any sample reaches `kThreshold` separates silence from position, and it also catches an empty channel. These checks sit after the file is removed, so returning early leaves no recording behind.

An overlap is a real observation, so it keeps -1, and the comment that also blames a silent new device has to lose that half. These are benchmarks, so I would check the behaviour by feeding in silent channels: one silent output at a time should produce its own message and no counters, while a normal run should keep its figures.

@@ -231,6 +231,10 @@
         tapped = impulseDelay(readChannel(path, 0), readChannel(path, 1));
         std::remove(path.c_str());
     }
+    // impulseDelay gives -1 when no impulse found a match. Subtracted, that would pass for a
+    // measurement: two failed recordings would even show no added latency at all.
+    if (direct < 0) return state.SkipWithError("no impulse matched on the speakers without the tap");
+    if (tapped < 0) return state.SkipWithError("no impulse matched on the headphones through the tap");
     state.counters["direct_frames"] = direct;
     state.counters["tapped_frames"] = tapped;
     // For example, 1024 frames direct and 2048 tapped give 1024 * 1000 / 48000, about 21.3 ms.
@@ -272,6 +276,13 @@
         auto before = readChannel(path, 0);
         auto after = readChannel(path, 1);
         std::remove(path.c_str());
+        // Without the tone on both devices there is no gap to measure, and the frame numbers below
+        // would still be at their initial 0.
+        const auto loud = [](float v) { return std::fabs(v) >= kThreshold; };
+        if (std::none_of(before.begin(), before.end(), loud))
+            return state.SkipWithError("the tone was never recorded on the headphones");
+        if (std::none_of(after.begin(), after.end(), loud))
+            return state.SkipWithError("the tone was never recorded on the speakers");
         // Silence between the tone's last sample on the old device and its first on the new one.
         std::size_t last = 0, first = 0;
         for (std::size_t i = 0; i < before.size(); ++i)
@@ -282,8 +293,7 @@
                 break;
             }
         // With the last loud frame at 40000 and the first at 42400, the gap is 2400 frames or 50
-        // ms. If the two overlap, or the new device stayed silent and `first` is still 0, the
-        // result remains -1.
+        // ms. If the two overlap, the result remains -1.
         if (first > last) gapMs = static_cast<double>(first - last) * 1000.0 / kRate;
         for (float v : after)
             if (std::fabs(v) > 0.3f) leakMs += 1000.0 / kRate;
